When the store showcase features a gun that is an interface object, any other gun that comes later under the same parent is still drawn over it wherever the two overlap, even though the featured gun is the one the player picked. The featured gun should be drawn over the guns beside it from the start of its move. Panel children that come after all of those guns must stay on top. The new draw order may remain afterwards.

PlayAnimation picks the featured gun by comparing j with id, looks up topPos and calls Begin with that place and a scale of 1. None of this touches the order of the objects under their parent. The engine draws interface objects in sibling order, so a featured gun with other guns after it is painted beneath them wherever their rectangles meet. The overlap is most likely while the guns are moving, because their paths to the new places can cross, and the featured gun is also the one going to full size.

The simplest remedy would be SetAsLastSibling on the featured gun, but that goes too far. A panel probably holds more than guns, and a close button or a price label placed after them would end up covered. I therefore look for the highest sibling index among the guns that share the featured gun's parent and move the featured gun to that index. Whatever comes after the last gun keeps its index and stays on top. A child that sits between the featured gun and the last gun does end up beneath the featured gun, which is unavoidable if the featured gun is to pass the last one.

Take three guns at sibling indices 0, 1 and 2, with a button at index 3, and call PlayAnimation(1). Today the order stays gun 0, gun 1, gun 2, button, so gun 2 is drawn over the featured gun 1. With the change, the highest gun index found is 2, gun 1 moves there, and the order becomes gun 0, gun 2, gun 1, button. With PlayAnimation(2) the featured gun is already the last gun, so the highest index equals its own and SetSiblingIndex is not called.

Several cases need no raise. A 3D gun has no RectTransform and its sibling order does not decide what covers it, so the helper returns early. Guns under another parent are skipped, because their indices belong to a different list. A gun whose object is gone gives nullptr from Of and is skipped too. An id outside the list never enters the featured branch, so the order is left alone. I raise the gun when the move begins, because waiting until it ends would leave the crossing wrong. I do not restore the old order later: that would need the original indices stored per gun, and the guns only need a correct order among themselves when one is featured.

A test should build interface guns under one parent with an extra child after them, feature a gun that is not the last, and check that its sibling index is now the highest among the guns while the extra child is still last. It should also check that a 3D gun keeps its index. The existing test calls PlayAnimation(1) and then GunsBackAnimation. The targets and scales passed to Begin do not change, so position checks there should hold, but I still have to check that nothing in it relies on sibling order.

@@ -37,6 +37,23 @@
     return g ? &g->transform() : nullptr;
 }
 
+// Interface objects are drawn in sibling order, so a gun that comes later under the same parent
+// would cover the featured one where they overlap. The featured gun takes the index of the last
+// gun beside it and goes no further: what the panel draws after all the guns, such as a button,
+// stays on top. 3D objects are left alone, their sibling order does not decide what covers them.
+void RaiseAboveGuns(Transform& featured, const std::vector<GameUIStoreAnim::Gun>& guns) {
+    if (!featured.gameObject().GetComponent<RectTransform>()) return;
+    const int from = featured.GetSiblingIndex();
+    int last = from;
+    for (const GameUIStoreAnim::Gun& g : guns) {
+        const Transform* t = Of(g.animObj);
+        // An index under another parent says nothing about this one's order.
+        if (!t || t->parent() != featured.parent()) continue;
+        last = std::max(last, t->GetSiblingIndex());
+    }
+    if (last != from) featured.SetSiblingIndex(last);
+}
+
 } // namespace
 
 void GameUIStoreAnim::Start() {
@@ -62,6 +79,9 @@
     for (std::size_t j = 0; j < guns.size(); ++j) {
         Gun& g = guns[j];
         if (static_cast<int>(j) == id) {
+            // Raised as the move begins, since the guns may cross each other on the way. The order
+            // is not put back later; the next featured gun is raised in its turn.
+            if (Transform* featured = Of(g.animObj)) RaiseAboveGuns(*featured, guns);
             const Transform* top = Of(topPos);
             Begin(g, top ? PlaceOf(*top) : g.firstPos, glm::vec3(1.f));
             continue;
